The curve checklist in the Vector Selection card works with the mouse only. A user can tab into the list and move with the arrow keys, but nothing shows which row is current, Space and Enter do nothing to it, and a refresh loses the position. Please make the list usable from the keyboard: outline the current row while the list has focus, let Space toggle its curve and Enter locate it, and keep the position on the same curve through refreshes. After a successful jump to a listed curve, the keyboard should continue from it. Describe the keys to assistive tools.

The checklist is a plain `QListView`, so Qt already gives it keyboard focus and a current index that the arrow keys move. The rest of the card ignores that index. `paint()` tints a located row and draws its checkbox, but it never looks at `QStyle::State_HasFocus`, so the current row looks like any other. `editorEvent()` returns false for everything that is not a `MouseButtonRelease`, so a key press on the current row is refused.

There is a third problem. `refresh()` calls `rows_->reload()`, which resets the model, and a reset clears the view's current index. The scroll position is saved and put back around that call, but the current row is not. Handling Space alone would therefore work once: the toggle probably leads to a refresh through the selection controller, the current row disappears, and the next Down starts again at the top of the list.

Take a list with the curves 2, 5 and 9 and the current index on row 1. Today Space reaches the delegate as a `KeyPress`, `editorEvent()` returns false, and curve 5 keeps its tick. With the new branch, the same press calls `toggle_` with the value of `kCurveRole`, which is 5, and returns true. Enter calls `locate_` with the row, which is 1. These are the same two callbacks the mouse uses, with the same kinds of argument, so the keyboard cannot drift from the mouse in what it does.

I keep the decision in the delegate because `editorEvent()` already holds the mapping from input to callback. `QAbstractItemView` offers Space to the delegate on its own, so that key needs nothing in the view. Enter is different: on most platforms the base class only emits `activated()` and ignores the event. Connecting to `activated()` looks like the short way, but a double click emits it too, and on some styles a single click does. A double click on a title would then toggle twice and also locate the curve, which changes what the mouse does.

So I add a small `QListView` subclass whose `keyPressEvent()` passes Return and the keypad's Enter to the delegate through `edit()`. That call reports whether the delegate used the event. Without a current row it returns false, and the event goes on to the base class exactly as it does today. With a current row, Enter is now consumed by the list and no longer travels up to a parent widget. That is a deliberate change, since the key now has a meaning there. The subclass needs no `Q_OBJECT`, and `list_` can keep its `QListView*` type, so code that reads the list through that type is not affected.

Key repeat needs a decision. Holding Space would flip the tick many times a second and leave it in a random state, and holding Enter would repeat the same jump. I consume the repeats without acting on them. Returning true for them matters as well, because otherwise a held Enter would act on its first press and then leak its repeats to the parent.

For the visible mark I draw a one-pixel outline in the primary colour when `State_HasFocus` is set. The view sets that flag only for the current row and only while the view has focus. The style's own focus rectangle would be the other candidate, but some styles, Fusion among them, suppress it unless the focus arrived by keyboard. A user who clicks a row and then presses Down would see nothing. The cost of my choice is that a clicked row also gets the outline while the list keeps focus, which is honest, because that is the row Space would act on next.

The outline is drawn right after the tint, while the painter still has its default settings, so it stays sharp. The rectangle is shrunk by one pixel on the right and at the bottom, because `drawRect()` with a one-pixel pen covers one pixel more than the given width and height. Without that, the bottom line would fall into the next row and be painted over by the tint if that row is located.

Keeping the position through a refresh has to go by curve number, not by row. If the list changes from 2, 5, 9 to 1, 2, 5, 9 while the user is on curve 5, the row moves from 1 to 2, and restoring row 1 would silently put the keyboard on curve 2. The number has to be read before `model_.refresh()`, since `CurveListModel` answers from the selection model's entries and the old index would otherwise be resolved against the new ones. For that reason the comment saying that the model's refresh must come first needs rewording.

After the reset I look the number up with `match()` on `kCurveRole`, limited to one hit and to exact comparison. This is linear in the number of rows. The tests go up to 20000 rows, and one pass of that size per refresh should be acceptable, and it is skipped when there is no current row. If the curve has left the list, nothing is found and the list simply has no current row. Jumping to a neighbour instead would put the user on a curve they did not choose.

Setting the current index normally makes the view scroll to it, and that would fight with two things here. `refresh()` restores the saved scroll value, and `runJump()` computes its own target with `scrollTarget()`. A user who has scrolled away with the wheel should not be pulled back to the current row either. I therefore switch auto-scroll off while the index is set and restore the previous setting afterwards. In `refresh()` this happens between the reload and `setValue(scroll)`, so the saved position is still the last one applied.

A jump should also move the keyboard position. Otherwise a user who jumps to a far curve and tabs into the list would start at an old row, or at the first one, and the first arrow key would scroll the located curve out of view. `runJump()` already has `outcome.row` at its end, so I make that row current after the scrolling. A jump without a row returns earlier and leaves the keyboard where it was. Other code that uses `runJump()` or `locateRow()` keeps the same scrolling, because the new step does not touch the scroll bar.

Since nothing on screen explains the keys, I give the list an accessible description that names Space and Enter. I leave the visible texts alone. The file's opening comment and the one on `flags()` both describe what a row keeps and how input arrives, so they have to mention the keyboard and the current row.

A test can set the current index to row 1 of a three-curve list and send a Space press to the list, then check that this curve's selection flips and that the current index still names the same curve after a refresh. A second case should send Enter and expect that curve to be located. I would also pin down an auto-repeated Space that changes nothing, a refresh that inserts a curve above the current one, and a typed jump after which the current row is the located one and the scroll position equals what `scrollTarget()` asks for.

@@ -4,8 +4,9 @@
  * selection controllers. When either controller signals a change, refresh() makes the model read
  * them again, then copies its answers into the labels, the banner and the list. The list rows hold
  * no data of their own: CurveListModel answers from the same model, and the delegate paints the
- * rows and turns clicks into callbacks. Jumps, whether typed or clicked on a row, all end in
- * runJump(), which also scrolls the list.
+ * rows and turns clicks and key presses into callbacks. The view has a current row for the
+ * keyboard, which refresh() carries over by curve number. Jumps, whether typed, clicked on a row or
+ * started there with Enter, all end in runJump(), which also scrolls the list.
  */
 #include "widgets/sidebar/vector_selection_card.hpp"
 
@@ -53,6 +54,13 @@
     // undone by the restore() at the end.
     painter->save();
     if (located) painter->fillRect(option.rect, c.primaryTint);
+    // The view sets this flag for its current row alone, and only while it has the focus. The
+    // outline shows which curve Space and Enter act on. Its rectangle is one pixel smaller because
+    // drawRect() covers one pixel more than the width and height it is given.
+    if (option.state & QStyle::State_HasFocus) {
+      painter->setPen(c.primary);
+      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     QStyleOptionButton box;
     box.rect = QRect(option.rect.left() + 6, option.rect.center().y() - 8, 16, 16);
     box.state = QStyle::State_Enabled |
@@ -91,8 +99,24 @@
   // Handles the click itself and does not call the base class, whose check handling would go
   // through the model's setData(); here the new tick comes from the selection controller instead.
   // Acting on the release alone makes one click count once.
+  // Key presses arrive here for the view's current row: Space toggles it, Enter locates it.
   bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool toggles = press->key() == Qt::Key_Space;
+      const bool locates = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (!toggles && !locates) return false;
+      // A held key counts once. Its repeats are still used up here, so that they do not reach a
+      // parent widget.
+      if (press->isAutoRepeat()) return true;
+      if (toggles) {
+        toggle_(index.data(CurveListModel::kCurveRole).toUInt());
+      } else {
+        locate_(index.row());
+      }
+      return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
@@ -111,6 +135,32 @@
   std::function<void(std::uint32_t)> toggle_;
   std::function<void(int)> locate_;
 };
+
+// The checklist's view. The base class offers Space to the delegate by itself, but answers Enter
+// with activated(), which a double click emits as well. So Enter is passed to the delegate here
+// and the mouse keeps its own meaning.
+class CurveListView : public QListView {
+ public:
+  using QListView::QListView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // edit() hands the event to the delegate's editorEvent() and tells whether it was used. Without
+    // a current row it is not, and the base class deals with the key.
+    if (enter && edit(currentIndex(), QAbstractItemView::AnyKeyPressed, event)) return;
+    QListView::keyPressEvent(event);
+  }
+};
+
+// Makes a row the one the keyboard acts on without moving the list. The view would otherwise
+// scroll to the row, while the card sets the scroll position itself.
+void setCurrentRow(QListView* list, const QModelIndex& row) {
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->setCurrentIndex(row);
+  list->setAutoScroll(autoScroll);
+}
 
 QPushButton* smallTextButton(const QString& text, const QColor& color, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -150,7 +200,8 @@
   }
 }
 
-// Leaves out ItemIsSelectable, so a row's only lasting states are its tick and its located mark.
+// Leaves out ItemIsSelectable, so a row's only lasting states are its tick, its located mark and
+// being the view's current row.
 Qt::ItemFlags CurveListModel::flags(const QModelIndex& index) const {
   return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags;
 }
@@ -261,7 +312,9 @@
   empty_->setWordWrap(true);
   list->addWidget(empty_);
   rows_ = new CurveListModel(model_, this);
-  list_ = new QListView(checklist_);
+  list_ = new CurveListView(checklist_);
+  list_->setAccessibleDescription(
+      QStringLiteral("Space selects or deselects the current curve, Enter locates it in the preview."));
   list_->setObjectName(QStringLiteral("curveChecklist"));
   list_->setModel(rows_);
   // Lets the view measure one row for all, which holds only while sizeHint() returns the same size
@@ -295,8 +348,11 @@
 void VectorSelectionCard::resetTolerance() { tolerance_->setText(plainNumberText(model_.tolerance())); }
 
 void VectorSelectionCard::refresh() {
-  // Must come first, because the entries, counts and message read below are the model's cached
-  // copies.
+  // The curve the keyboard is on, invalid when the list has no current row. It is read while the
+  // old entries are still in place, since the row may stand for another curve afterwards.
+  const QVariant currentCurve = list_->currentIndex().data(CurveListModel::kCurveRole);
+  // Must come before the rest, because the entries, counts and message read below are the model's
+  // cached copies.
   model_.refresh();
   const bool hasPaths = model_.pathCount() > 0;
   // Without paths the range hint would read "0–-1", so the whole locator is hidden.
@@ -325,6 +381,13 @@
   // each toggle could throw the user back to the top.
   const int scroll = list_->verticalScrollBar()->value();
   rows_->reload();
+  // The reset drops the current row too. It is found again by curve number, because rows may have
+  // come or gone above it; a curve no longer listed leaves the list without a current row.
+  if (currentCurve.isValid()) {
+    const QModelIndexList found =
+        rows_->match(rows_->index(0), CurveListModel::kCurveRole, currentCurve, 1, Qt::MatchExactly);
+    if (!found.isEmpty()) setCurrentRow(list_, found.first());
+  }
   list_->verticalScrollBar()->setValue(scroll);
   setSummary(model_.summary());
 }
@@ -351,6 +414,8 @@
       VectorSelectionModel::scrollTarget(*outcome.row, bar->value(), list_->viewport()->height(), bar->maximum());
   // No target means the row is already fully in view, and the list stays where it is.
   if (target) bar->setValue(static_cast<int>(std::lround(*target)));
+  // The arrow keys go on from the located curve, not from wherever the keyboard was before.
+  setCurrentRow(list_, rows_->index(static_cast<int>(*outcome.row)));
 }
 
 }  // namespace carvolane::app::sidebar
